The storage tests repeat the same plumbing wherever they decode a chunk file's header: the pointer cast, the size and a variable for the decoder's reason. The two format tests collect that reason but never report it, so a refused header fails with a bare "false". Have the header decoding written once, and make those tests' failures state why the header was refused.

Three places in these tests call storage::decode_chunk_header: sealed_files, HeaderBytesAreFixed and FirstVersionHeadersAreRead. Each one holds the file's bytes in a std::string, so each one casts the string's data() to const uint8_t *, passes the size and declares a why pointer to satisfy the signature. None of them reads why afterwards. In sealed_files that is right, because a header that does not decode simply does not count as sealed. In the two format tests it is a loss: the decoder names what is wrong, and ASSERT_TRUE on a plain bool discards it.

I want one function that takes the std::string and does the cast, with the reason kept inside it. Its return type decides whether the reason gets out. A bool would tidy the calls but still lose the text, and a struct holding the flag, header, length and reason would force the expectations after each call to be rewritten. ::testing::AssertionResult suits both kinds of caller: ASSERT_TRUE prints its message on failure, and it converts to bool, so sealed_files can keep using it on the left of &&. The header and the length stay as out parameters, so the expectations that read back, h and length need no change.

Take the version 1 bytes in FirstVersionHeadersAreRead. They have a 36-byte fixed part and the tag "abc", so the length is 39 and the version is 1, under the present lines and under the new ones alike. Now suppose the decoder stops accepting version 1. At present the assertion reports that the call returned false where true was expected, and whoever reads it has to start a debugger or add a print to learn more. With the new lines the same failure also carries the decoder's own text for the refusal.

In sealed_files the result must stay the same in every case. A file whose header does not decode gives a failed AssertionResult, which converts to false, so && stops before h.state is read and n grows by zero. A decoded header in the Open state also adds zero, and a Sealed one adds one. The contents from read_file can go straight into the call as a temporary: the header is filled in before the call returns, its tag is a std::string of its own, and the reason is copied into the AssertionResult message. Building that message for an undecodable file costs a little, which does not matter in a test that polls a small folder.

The function has to stand above sealed_files, its first user, and it needs no new include, since gtest is already in use here. I do not see a need for a separate test of it: the two format tests exercise the success path directly, and their existing expectations on length, version, tag and id still pin what is decoded. The failure path only adds text to an assertion that fails anyway.

@@ -114,17 +114,24 @@
     return out;
 }
 
+// Decodes the header at the start of a chunk file's bytes; a failure carries the decoder's
+// reason, so that ASSERT_TRUE prints it.
+::testing::AssertionResult decode_header(const std::string &bytes, storage::ChunkHeader *header,
+                                         size_t *length) {
+    const char *why = nullptr;
+    if (storage::decode_chunk_header(reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size(),
+                                     header, length, &why))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << why;
+}
+
 // Chunk files whose header says sealed.
 size_t sealed_files(const std::string &folder) {
     size_t n = 0;
     for (auto &f : chunk_files(folder)) {
-        std::string bytes = read_file(f);
         storage::ChunkHeader h;
-        size_t len;
-        const char *why;
-        n += storage::decode_chunk_header(reinterpret_cast<const uint8_t *>(bytes.data()),
-                                          bytes.size(), &h, &len, &why) &&
-             h.state == storage::ChunkState::Sealed;
+        size_t len = 0;
+        n += decode_header(read_file(f), &h, &len) && h.state == storage::ChunkState::Sealed;
     }
     return n;
 }
@@ -195,9 +202,7 @@
 
     storage::ChunkHeader back;
     size_t length = 0;
-    const char *why = nullptr;
-    ASSERT_TRUE(storage::decode_chunk_header(reinterpret_cast<const uint8_t *>(bytes.data()),
-                                             bytes.size(), &back, &length, &why));
+    ASSERT_TRUE(decode_header(bytes, &back, &length));
     EXPECT_EQ(length, bytes.size());
     EXPECT_EQ(back.id, h.id);
     EXPECT_EQ(back.tag, "ab");
@@ -212,9 +217,7 @@
                             "abc" + "records";
     storage::ChunkHeader h;
     size_t length = 0;
-    const char *why = nullptr;
-    ASSERT_TRUE(storage::decode_chunk_header(reinterpret_cast<const uint8_t *>(sealed_v1.data()),
-                                             sealed_v1.size(), &h, &length, &why));
+    ASSERT_TRUE(decode_header(sealed_v1, &h, &length));
     EXPECT_EQ(length, 39u);
     EXPECT_EQ(h.version, 1);
     EXPECT_EQ(h.tag, "abc");
